The wording of a console's line and of its queues is repeated in the code. In queueText, the printer phrase and the last-problem phrase are each written twice, once with the optional detail and once without it. In line, five details each have their own emptiness or validity check before joining the list. Anyone who changes a phrase has to keep the copies in step, and a missed copy gives two wordings for the same fact. Each of these phrases should be worded once, with missing details left out the same way. The resulting text must stay exactly as it is today.

The repetition is easiest to see in queueText. When a queue has a printer, a conditional picks between "impressora %1" and "impressora %1 (%2)", so the word and the quoting of the name are spelled out in both branches, although only the parenthesised state differs. The last problem has the same shape: "último problema %1: %2" and "último problema: %1" differ only in the time. In line, the branch name, network, version, last heartbeat and situation each have their own if and their own append to about.

What these places share is one rule: a phrase with a value in it appears when the value is there and vanishes when it is not. I want that rule in one small function in the anonymous namespace, optionalText, which takes a pattern and a value and returns an empty string for an empty value. The printer state then becomes an optional " (%1)" suffix, and the problem time becomes an optional " %1" between "último problema" and the colon. Both main phrases are then written once.

For line, I can build about as a plain list of its five details in display order and then drop the empty entries with removeAll(QString()). This works because Qt compares a null QString and an empty one as equal, so it makes no difference whether a field arrives null or merely empty. The heartbeat needs no validity check of its own, because QDateTime::toString returns an empty string for an invalid time. The existing check on about.isEmpty() still has to come after the removal, so that a row without details gets no trailing space.

quotedText does not fit this scheme well, because it turns an empty string into a pair of quotes, which would no longer count as empty. I could make it return empty for empty, but its only job is to put quotes around a printer or network name. Writing the quotes into the patterns, as in "rede \"%1\"", is simpler, and optionalText still tests the raw value. With that, quotedText has no remaining use and its place can go to the new function. It is local to this source file, so nothing outside can depend on it.

A helper that appends to a QStringList would also serve line, but it would not help the two phrases in queueText, where the optional piece sits inside a larger part. Returning a string covers both uses. I also leave the guards on q.impressora and q.problema as they are. A printer state without a printer name shows nothing today, and a problem time without a problem text shows nothing either; those outer checks are what keep it so.

Take a queue whose impressora is HP and whose impressoraEstado is pronta. The present lines choose the second pattern and give impressora "HP" (pronta). The new lines join impressora "HP" with the suffix (pronta) and its leading space, which is the same text. With an empty impressoraEstado, both give impressora "HP". For a problema of "sem papel" with an invalid problemaEm, both give "último problema: sem papel"; with a valid time, the formatted time stands between "problema" and the colon in both.

Field values may contain a percent sign, so the way they are substituted matters. Chaining two arg calls for the problem phrase would let a placeholder in the first value be filled by the second. I therefore keep the two-argument arg, which replaces both markers in one pass, as the present code does. The printer state is formatted separately and concatenated, so a printer name containing "%1" stays literal. optionalText makes a single substitution and has no such risk.

The status command prints line for each console, and the consoles window uses it as a tooltip and shows queueText in its queue columns, so the text has to match character for character. A test should pin the printer with and without a state, the problem with and without a time, and a state or time whose main value is missing. For line, it should cover a row with all five details, checking their order and commas, and a row with none, checking that nothing follows the closing bracket when the console is not running.

@@ -44,7 +44,12 @@
     return 3;
 }
 
-QString quotedText(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+// The pattern with value in place of its %1, or an empty text when value is empty, so a phrase
+// whose value is missing vanishes as a whole.
+QString optionalText(const QString &pattern, const QString &value)
+{
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
 }
 
 const QList<ConsoleRoster::Column> &ConsoleRoster::columns()
@@ -231,9 +236,8 @@
     QStringList parts;
     parts << (q.estado.isEmpty() ? QStringLiteral("sem informação") : q.estado);
     if (!q.impressora.isEmpty())
-        parts << (q.impressoraEstado.isEmpty() ? QStringLiteral("impressora %1").arg(quotedText(q.impressora))
-                                               : QStringLiteral("impressora %1 (%2)")
-                                                     .arg(quotedText(q.impressora), q.impressoraEstado));
+        parts << QStringLiteral("impressora \"%1\"").arg(q.impressora)
+                     + optionalText(QStringLiteral(" (%1)"), q.impressoraEstado);
     // A switched-off queue shows no pending count or last print, but its state, printer and last
     // problem are still listed.
     if (q.estado != estadoDesligada) {
@@ -247,10 +251,10 @@
         if (q.ultimaImpressao.isValid())
             parts << QStringLiteral("última impressão %1").arg(q.ultimaImpressao.toString(timeFormat));
     }
+    // An invalid time formats as an empty text, and the problem then stands without one.
     if (!q.problema.isEmpty())
-        parts << (q.problemaEm.isValid() ? QStringLiteral("último problema %1: %2")
-                                               .arg(q.problemaEm.toString(timeFormat), q.problema)
-                                         : QStringLiteral("último problema: %1").arg(q.problema));
+        parts << QStringLiteral("último problema%1: %2")
+                     .arg(optionalText(QStringLiteral(" %1"), q.problemaEm.toString(timeFormat)), q.problema);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -259,17 +263,16 @@
     // For example "Filial 2 CAIXA1 [ok]". The two-argument arg fills %2 with the workstation and
     // %3 with the health mark.
     QString text = QStringLiteral("Filial %1 %2 [%3]").arg(row.filial).arg(row.estacao, healthText(row));
-    QStringList about;
-    if (!row.filialNome.isEmpty())
-        about << row.filialNome;
-    if (!row.rede.isEmpty())
-        about << QStringLiteral("rede %1").arg(quotedText(row.rede));
-    if (!row.versao.isEmpty())
-        about << QStringLiteral("versão %1").arg(row.versao);
-    if (row.batimento.isValid())
-        about << QStringLiteral("último sinal %1").arg(row.batimento.toString(timeFormat));
-    if (!row.situacao.isEmpty())
-        about << row.situacao;
+    // The details in the order shown. Those the row lacks are empty, an invalid heartbeat
+    // included, and are dropped before the join.
+    QStringList about{
+        row.filialNome,
+        optionalText(QStringLiteral("rede \"%1\""), row.rede),
+        optionalText(QStringLiteral("versão %1"), row.versao),
+        optionalText(QStringLiteral("último sinal %1"), row.batimento.toString(timeFormat)),
+        row.situacao,
+    };
+    about.removeAll(QString());
     if (!about.isEmpty())
         text += QLatin1Char(' ') + about.join(QStringLiteral(", "));
     // Queues are described only for a running console, so an ended console's line stops after its
